Registering the library always writes the class both under the HKEY_CLASSES_ROOT view and under the machine's classes. Someone who wants the class only for their own account has no way to ask for that. Please provide the conventional `DllInstall(install, commandLine)` export. The command line "user" should register or unregister the class for the current user without touching the machine's classes, and an empty or null one should mean the machine. Any other text should be refused with an error description. Where both scopes are registered, removing one must leave the class creatable through the other.

Both registration functions loop over the same two roots: the empty string, which leaves a key under HKEY_CLASSES_ROOT, and the literal "HKEY_LOCAL_MACHINE\\Software\\Classes\\". Neither function takes a parameter that could change this, so every registration is a machine registration. On Windows the class root is a merged view of the machine's classes and the user's classes, but this code has no notion of the second half.

`DllInstall` is the right place for the choice. It is the export that COM servers conventionally offer beside `DllRegisterServer` and `DllUnregisterServer`, and its free-text argument is conventionally used for exactly this, with "user" meaning per-user registration. The alternative of an environment variable read inside `DllRegisterServer` would silently change what an existing call does. A separate export leaves existing callers with the meaning they rely on.

A user registration has to write two places, just as the machine one does. Class activation looks a class up under HKEY_CLASSES_ROOT, and the registry here is a plain file that does not merge anything by itself. If I wrote only "HKEY_CURRENT_USER\\Software\\Classes\\", the class would be recorded but could not be created. So user scope means the root view plus the user's classes, and machine scope remains the root view plus the machine's classes.

The table of entries depends only on the library path, so I keep it whole and turn the function around it into `writeEntries`, which takes the path and the list of roots. The path parameter is an optional string, because that is what `ownLibraryPath` yields and what `Registry::readString` returns. The existing check for a missing path then stays where it is and still produces the same message. `registerServer` keeps its signature and passes the machine roots, since other code may link against it.

The expression that replaces the HKEY_CLASSES_ROOT prefix currently stands in both loops. With a third root in play I prefer it in one helper, `keyUnder`. For the machine root, "HKEY_CLASSES_ROOT\\TypeLib\\{x}" still becomes "HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{x}". For the user root the same key becomes "HKEY_CURRENT_USER\\Software\\Classes\\TypeLib\\{x}", and for the empty root it is unchanged.

Removal is the harder half, because the two scopes share the root view. Suppose the machine has "/opt/app/server.so" registered and the user then registers "/home/me/server.so". The root view now names the user's copy. If unregistering for the user simply deleted the root keys and the user's keys, the machine's entries would survive, yet activation would find nothing. The user would have disabled a class that is still installed.

Leaving the root view alone whenever the other scope exists is not enough either. In that example it would keep pointing at "/home/me/server.so", which is probably about to be deleted. So `removeEntries` deletes the root view and its own scope, then reads the default value of the InprocServer32 key under the other scope. If there is one, it writes the root view again from that path. The view ends up naming "/opt/app/server.so", and the TypeLib and HELPDIR entries follow from the same path.

The same rule has to apply in the opposite direction, so `unregisterServer` goes through `removeEntries` too, with the user's classes as the other scope. This is the one difference an existing caller can notice: after `DllUnregisterServer`, a class that is also registered for the user stays creatable. Without user entries the read finds nothing and the function returns S_OK after the same deletions as today. Unregistering twice still succeeds, because absent keys are still skipped.

When both scopes register, the later one takes over the root view. Windows would always prefer the user's entry, but enforcing that would make a machine registration leave the root view on a different library from the one just registered, which changes what the call does today. I keep the simple rule that the last registration wins and state it in the comment on the roots.

For the argument, null and the empty string both select the machine, and `install` picks between `registerServer` and `unregisterServer`. The comparison with "user" is exact, so "User" or "users" is refused. The refusal goes through `fail`, which gives SELFREG_E_CLASS and an error description, in line with the other registration failures, and it happens before the registry is opened. Exceptions inside the new export become the same kind of result, as they do in `DllUnregisterServer`.

The restoring step can itself fail, for instance if the file stops being writable between the deletions and the new writes. In that case the caller gets the registration failure text with the registry's own reason, which seems honest, since the class really is missing from the view at that point. I do not attempt a rollback. Each registry write replaces the file separately, so there is already no transaction across keys. I still have to check that the file-backed tree accepts HKEY_CURRENT_USER as a top-level name, though its paths look generic.

Tests should call the export with "user" and check that the class is present under the root view and the user's classes and absent under the machine's classes, then unregister and find both places empty. A second case should put a different path in the machine's InprocServer32, register and remove the user scope, and expect the root view to name the machine's path. The mirrored case goes through `DllUnregisterServer`. Finally, "users" should give SELFREG_E_CLASS with the registry file unchanged, and a null command line should match the plain machine registration.

@@ -1,9 +1,12 @@
 // The library's exported entry points: the class factory of PDFDocument, the
 // unload check, and self-registration in the registry file (the class, its
 // programmatic identifier, type library and interface entries, with this
-// library's own path as the in-process server).
+// library's own path as the in-process server), for the machine or, through
+// DllInstall, for the current user alone.
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/error_info.h"
@@ -61,6 +64,19 @@
 
 constexpr const char* kClassName = "PDFDocument Object";
 
+// The class root is a view of the machine's and the user's classes on Windows. The registry file
+// does not merge them, so each registration writes its own classes and the class root, and the
+// last one made is the one the class root shows.
+constexpr const char* kMachineClasses = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
+constexpr const char* kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes\\";
+
+// An empty root leaves the key as it is. Otherwise the class root's prefix is cut and `root` put in
+// its place, so with the machine's classes "HKEY_CLASSES_ROOT\TypeLib\{x}" becomes
+// "HKEY_LOCAL_MACHINE\Software\Classes\TypeLib\{x}".
+std::string keyUnder(const char* root, const std::string& key) {
+  return *root ? root + key.substr(std::string("HKEY_CLASSES_ROOT\\").size()) : key;
+}
+
 std::string interfaceKey() {
   return "HKEY_CLASSES_ROOT\\Interface\\" + IID_IPDFDocument.toString();
 }
@@ -88,8 +104,10 @@
   return path;
 }
 
-HRESULT registerServer(platform::registry::Registry& registry) {
-  const auto path = ownLibraryPath();
+// Writes the class's entries under each of `roots`, with the library at `path` as its server.
+static HRESULT writeEntries(platform::registry::Registry& registry,
+                            const std::optional<std::string>& path,
+                            std::initializer_list<const char*> roots) {
   if (!path) return fail("The path of the VELLUMPRESS library cannot be found.");
   // The folder keeps its trailing slash. A path with no slash gives an empty folder, because npos
   // plus one wraps to zero.
@@ -116,14 +134,9 @@
       {interfaceKey() + "\\TypeLib", "", libid},
       {interfaceKey() + "\\TypeLib", "Version", "1.0"},
   };
-  // The class root and the machine's classes are one view on Windows; both
-  // are written so that readers of either find the class.
-  for (const char* root : {"", "HKEY_LOCAL_MACHINE\\Software\\Classes\\"}) {
+  for (const char* root : roots) {
     for (const auto& e : entries) {
-      // An empty root leaves the key as it is. Otherwise the root prefix is cut and the machine's
-      // classes root put in its place, so "HKEY_CLASSES_ROOT\TypeLib\{x}" becomes
-      // "HKEY_LOCAL_MACHINE\Software\Classes\TypeLib\{x}".
-      const std::string key = *root ? root + e.key.substr(std::string("HKEY_CLASSES_ROOT\\").size()) : e.key;
+      const std::string key = keyUnder(root, e.key);
       // The first write that fails stops registration, and the entries already written stay in
       // place.
       if (!registry.writeString(key, e.name, e.value, true)) {
@@ -134,12 +147,14 @@
   return S_OK;
 }
 
-HRESULT unregisterServer(platform::registry::Registry& registry) {
-  for (const char* root : {"", "HKEY_LOCAL_MACHINE\\Software\\Classes\\"}) {
+// Deletes the class's keys under the class root and `classes`. When the class is still registered
+// under `otherClasses`, the class root then shows that registration again.
+static HRESULT removeEntries(platform::registry::Registry& registry, const char* classes,
+                             const char* otherClasses) {
+  for (const char* root : {"", classes}) {
     for (const std::string& classesKey :
          {classKey(CLSID_PDFDocument), progIdKey(), typeLibKey(), interfaceKey()}) {
-      const std::string key =
-          *root ? root + classesKey.substr(std::string("HKEY_CLASSES_ROOT\\").size()) : classesKey;
+      const std::string key = keyUnder(root, classesKey);
       // A key that is already gone is skipped rather than counted as a failure, so unregistering
       // twice still succeeds.
       if (registry.keyExists(key) && !registry.deleteKey(key)) {
@@ -147,7 +162,17 @@
       }
     }
   }
-  return S_OK;
+  const auto remaining =
+      registry.readString(keyUnder(otherClasses, inprocServerKey(CLSID_PDFDocument)), "");
+  return remaining ? writeEntries(registry, remaining, {""}) : S_OK;
+}
+
+HRESULT registerServer(platform::registry::Registry& registry) {
+  return writeEntries(registry, ownLibraryPath(), {"", kMachineClasses});
+}
+
+HRESULT unregisterServer(platform::registry::Registry& registry) {
+  return removeEntries(registry, kMachineClasses, kUserClasses);
 }
 
 }  // namespace vellum
@@ -192,3 +217,24 @@
     return vellum::fail(e.what());
   }
 }
+
+// Registers the class, or unregisters it when `install` is zero. A null or empty `commandLine`
+// means the machine, as in the two entry points above, and "user" the current user alone.
+VELLUM_EXPORT HRESULT DllInstall(std::int32_t install, const char16_t* commandLine) {
+  const std::u16string_view scope = commandLine ? commandLine : u"";
+  if (!scope.empty() && scope != u"user") {
+    return vellum::fail("The installation scope must be empty or \"user\".");
+  }
+  try {
+    auto registry = platform::registry::Registry::openDefault();
+    if (scope.empty()) {
+      return install ? vellum::registerServer(registry) : vellum::unregisterServer(registry);
+    }
+    if (!install) {
+      return vellum::removeEntries(registry, vellum::kUserClasses, vellum::kMachineClasses);
+    }
+    return vellum::writeEntries(registry, vellum::ownLibraryPath(), {"", vellum::kUserClasses});
+  } catch (const std::exception& e) {
+    return vellum::fail(e.what());
+  }
+}
